A group can take a child back with UnIgnoreChildTransition while its own animated move is still running. If that child was not on the group's list when the move began, the group does not hear it finish. When it finishes last, the group stays in TransitionIn or TransitionOut, and whoever waits for its completion waits for ever. We want a child that joins a moving group this way to count towards that same move, so the group completes once the newcomer and the other children have finished. Both the cached lists and Specify should support this.

GroupTransit is the place where a group subscribes to its children's completions. At the start of an animated move it walks a copy of the list and adds OnChildTransitionInCompleted and OnChildTransitionOutCompleted to each present child that is not yet in listenedTo_. That covers the children known at that moment. A child that arrives afterwards has to wait until the next animated move before the group listens to it.

UnIgnoreChildTransition lets a child arrive in between. With a cached list it pushes an unknown child onto built.list, and with autoTransit it may also start that child's move, but it never adds the handlers. According to the comment at the top, the handlers check the state of the whole set before they complete the group. So the newcomer probably becomes one of the children the group waits for, while its own completion reaches nobody. Specify has the same problem when a caller adds the child to childTransitions during the move and then calls UnIgnoreChildTransition.

Take a group with a cached list of a and b that is in TransitionIn, and call UnIgnoreChildTransition(c, true) for an outsider c. Today c joins built.list and starts an animated TransitionIn. Suppose a and b finish first: the check on b's completion finds c still moving, so the group does not complete. When c finishes, no handler runs and the group stays in TransitionIn. With the new code c gets both handlers before its move starts, so its completion triggers the check again, and the group reaches In together with its last child. If c finishes before b instead, b's completion still completes the group, as it does today.

The subscription has to happen once per child, wherever it is made. If UnIgnoreChildTransition added the handlers without recording the child in listenedTo_, the next animated move would add them a second time. I therefore move the check, the record and the two Add calls into one helper, ListenOnce, which both places use. It is a free function in the unnamed namespace, so the class declaration stays as it is. The handlers are private, which is why the member functions form the pointers and pass them in.

Another way would be to run the subscription loop over the whole list again from UnIgnoreChildTransition. That does more than the call asks for, and going through ChildList could build a cached list that the existing comment says is to be left alone. Dropping the newcomer from the current wait would also avoid the hang, but then the group would report In while a child it has just taken back is still moving. The autoTransit branch for TransitionIn deliberately plays the child's move alongside the group's, so waiting for it fits better.

Two conditions limit the new subscription. The child must really be on the list: for Specify that means childTransitions contains it, and for the other sources it means the list has been built, because the preceding statement has then made sure the child is there. The group must also be in transition. At rest there is no completion to wait for, and the next animated move subscribes the child as before. A child that was listed but ignored when an animated move began is already in listenedTo_, so ListenOnce returns without adding anything.

The order inside UnIgnoreChildTransition matters. A child may complete inside the TransitionIn or TransitionOut call, so the handlers have to be in place before the switch. They are also added when autoTransit is false, because the early return comes later. A caller who takes the child back and then moves it on its own gets the same result.

Tests should let an outsider join a group in TransitionIn, finish it last, and expect the group to reach In with exactly one completion. A second case should do the same with Specify, adding the child to childTransitions during the move. A third should run another animated move afterwards and check that the child's TransitionInCompleted.Count() has not grown, which pins down the single subscription.

@@ -4,6 +4,8 @@
  * completions and then moves each child that is present and not ignored. A completion comes back
  * through the handlers, which check the state of the whole set before completing the group.
  * Instant moves, and moves with no child to wait for, complete at the end of GroupTransit itself.
+ * A child that UnIgnoreChildTransition brings in during a move is subscribed to at once, so that
+ * the move under way can complete with it.
  */
 #include "transitions/multi_transitions_manager.h"
 
@@ -20,6 +22,19 @@
 namespace {
 bool Contains(const std::vector<engine::Ref<TransitionManager>>& list, const TransitionManager* child) {
   return std::any_of(list.begin(), list.end(), [child](const auto& r) { return r == child; });
+}
+
+using CompletionHandler = void (MultiTransitionsManager::*)(TransitionManager*, bool, TransitionManager::StateTypes);
+
+// Adds the group's handlers to the child's completions, once per child however often it is
+// called. The handlers are private to the group, so its methods pass them in.
+void ListenOnce(std::vector<engine::Ref<TransitionManager>>& listened, MultiTransitionsManager* group,
+                TransitionManager* child, CompletionHandler onIn, CompletionHandler onOut) {
+  // Without this check, every animated move would add the handlers again.
+  if (Contains(listened, child)) return;
+  listened.push_back(child);
+  child->TransitionInCompleted.Add(group, onIn);
+  child->TransitionOutCompleted.Add(group, onOut);
 }
 
 }  // namespace
@@ -70,13 +85,10 @@
   if (!instant) {
     // Each child once: a child that joins the list later is listened to as well, or the group
     // could wait for its completion for ever.
-    auto& listened = listenedTo_.value;
     for (const auto& child : children) {
-      // Without the second check, every animated move would add the handlers again.
-      if (!child || Contains(listened, child.get())) continue;
-      listened.push_back(child);
-      child->TransitionInCompleted.Add(this, &MultiTransitionsManager::OnChildTransitionInCompleted);
-      child->TransitionOutCompleted.Add(this, &MultiTransitionsManager::OnChildTransitionOutCompleted);
+      if (!child) continue;
+      ListenOnce(listenedTo_.value, this, child.get(), &MultiTransitionsManager::OnChildTransitionInCompleted,
+                 &MultiTransitionsManager::OnChildTransitionOutCompleted);
     }
   }
   bool moved = false;
@@ -135,6 +147,13 @@
   // A list not built yet is left alone, and so is the one given with Specify; the child joins only
   // a list that is already cached.
   if (childrenSource != Source::Specify && built.done && !Contains(built.list, child)) built.list.push_back(child);
+  // A moving group waits for every child it lists, so one that joins now must be listened to now:
+  // it may be the last to finish. This comes before the child's own move below, which may complete
+  // inside the call. At rest there is nothing to wait for; the next animated move subscribes.
+  const bool listed = childrenSource == Source::Specify ? Contains(childTransitions, child) : built.done;
+  if (listed && IsInTransition())
+    ListenOnce(listenedTo_.value, this, child, &MultiTransitionsManager::OnChildTransitionInCompleted,
+               &MultiTransitionsManager::OnChildTransitionOutCompleted);
   if (!autoTransit) return;
   switch (State()) {
     case StateTypes::In:
